When a preview is accepted for a selection that covers only part of the picture, a result whose size has changed is put back from the top left corner of the selection's box. A rotation that enlarges the result therefore shifts the content down and to the right, and a shrunken result ends up in the corner. Such a result should be centred on the selection's box instead: any excess is trimmed evenly, and where the result is smaller the picture's own pixels stay around it. Results of unchanged size, and results that replace the whole picture, should behave as they do now.

On acceptance there are two ways back into the picture. When `whole` is true, the result replaces the picture and may change its size. Otherwise the result goes through `mask->CopyIEBitmap`, which receives the picture, the result and three flags. Nothing in that branch compares the size of the result with the size of the selection's box.

That comparison matters because the dialog can return a bitmap of another size. The `whole` branch already allows for this, since it reallocates the picture when `res->Width()` or `res->Height()` differs. The dialog offers pages for rotating, resizing, cropping and soft shadows, so a changed size is an ordinary outcome with a selection as well.

The dialog receives a copy whose pixel (0, 0) is the picture's pixel (x1, y1), and the mask call puts the result back at the selection's place. The flags are probably translation switches that make the mask read its source relative to the corner of its own box, which fits how the copy is made. For an unchanged size this is exactly right. For a changed size it means the result is anchored at the top left corner.

Take a 100 by 100 box and a result that a 45 degree rotation has enlarged to 142 by 142. The centre of the result is at about (71, 71). With the present call, box pixel (71, 71) receives it, so the content moves by 21 pixels on both axes and the far 42 columns and rows are lost. With centring, the copy starts at column 21 and row 21 of the result, and its centre lands on box pixel (50, 50), which is where it was before the rotation.

A smaller result shows the opposite effect. Take a box of 100 by 60 at (20, 10) and a result of 50 by 30. Today the result belongs to picture columns 20 to 69 and rows 10 to 39, which is the corner of the selection. Centred, it starts 25 columns and 15 rows into the box, so it covers picture columns 45 to 94 and rows 25 to 54.

I considered stretching the result to the box. That would cancel a resize the user has just accepted, and it would distort a rotated picture whose proportions have changed. Enlarging the picture is no better, because a partial selection says that the rest of the picture must stay as it is. Centring keeps the scale of the result and respects the selection.

Cropping is the least obvious case. A cropped result carries no record of where in the box it was cut from, so it cannot return to that exact spot unless the crop was symmetrical. The corner is no more correct than the centre there, and one rule for every changed size is easier to explain than a special case per page.

The arithmetic is the same on both axes, so I put it into `CentreSpan`. The length is the smaller of the two sizes, and half of each remainder gives the start in the result and the start in the box. At least one of those starts is 0. The axes are independent, which covers a mixed result: 140 by 40 in a box of 100 by 60 skips 20 columns of the result and begins 10 rows down in the box. With an odd difference, integer division leaves the extra column or row at the far end, so a width of 51 in a box of 100 has 24 columns before it and 25 after.

I do not want to change the mask call itself, because it handles the shape of the selection and other code probably relies on it. Instead I build a bitmap that has the size of the box. `PlaceCentred` first fills it with the picture's current pixels from the box, then copies the centred part of the result over them. The mask then gets a source of exactly the size it expects, and any margin around a smaller result writes the picture's own pixels back.

Alpha needs some care. Both copies pass `CopyAlpha` as true, like the existing copies in this function, so a channel in the picture or in the result should reach the intermediate bitmap. The `whole` branch calls `SyncFull` on the picture's alpha channel after its copy, presumably because the full flag can be stale at that point. The intermediate bitmap is in the same situation, so I do the same for it before the mask reads it. How the mask treats the alpha of its source stays the mask's own business.

The formats should agree at this point. The picture is asked to become `ie24RGB` just before, and the dialog's buffer is asked to do so before the dialog is shown. I allocate the intermediate bitmap in the format of the result, so no further format enters the branch.

The extra bitmap can be refused for want of memory. `Allocate` answers false in that case, and I raise through `IERaiseNoMemoryFor` with the size of the box, as the function does for its other refused allocations. This happens before the mask writes anything and before `undo.Commit()`, so the undo step is dropped and no result pixel reaches the picture. The conversion to `ie24RGB` has already been requested by then, which is also true when the `whole` branch is refused a new size. A result that still has the size of the box skips the extra bitmap and goes to the mask directly, so the common case costs no additional memory and takes the same call as before.

The box is now needed both when the dialog receives its copy and when the result returns. I keep it in a small `TPreviewBox`, taken once the selection is known to be non-empty, and use its `CopyFrom` for the dialog's copy and for the intermediate bitmap. That way the two copies cannot drift apart. The coordinates given to the dialog are the same as today. The comments that describe how the result returns need to mention the centring too, since they would otherwise be incomplete.

Tests can install a preview form through `IECreatePreviewsFormHook` that replaces its bitmap with one of a chosen size and accepts. With a rectangular partial selection they should cover a smaller result, a larger one, one that is larger on one axis only, and an odd difference, checking the first and last column and row of the placed area. The margin around a smaller result should hold the original colours, and pixels outside the selection must not change. An elliptical selection is worth one case, to show that the mask still decides which pixels are written. A result of unchanged size and a resized result without a selection should be pinned as they behave today, each with a single undo entry.

@@ -1,7 +1,9 @@
 // The processor's preview call: hands a copy of the picture (or of the selection) to the preview dialog
-// and writes the accepted result back with one undo entry.
+// and writes the accepted result back with one undo entry. A result that goes back into a selection and no
+// longer has the size of the selection's box (turned, resized, cropped) is centred on that box.
 #include "imaging/proc/frame/iepreviews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/bitmaps/iemask.h"
@@ -35,6 +37,48 @@
   return true;
 }
 
+// The part of the picture the dialog works on: the selection's box, or the whole picture.
+struct TPreviewBox {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+
+  bool HasSizeOf(TIEBitmap* Bitmap) const { return Bitmap->Width() == Width && Bitmap->Height() == Height; }
+  // Copies the box out of Picture, alpha included, to the top left corner of Dest.
+  void CopyFrom(TIEBitmap* Picture, TIEBitmap* Dest) const {
+    Picture->CopyRectTo(Dest, Left, Top, 0, 0, Width, Height, true);
+  }
+};
+
+// How a result lies along one axis of the box when both have the same middle: the first column (row) taken
+// from the result, the column (row) of the box it goes to, and how many are taken.
+struct TCentredSpan {
+  int32_t Src;
+  int32_t Dst;
+  int32_t Length;
+};
+
+// A longer result loses its excess at both ends, a shorter one leaves a margin at both ends; the odd column
+// (row) of an uneven difference is at the far end.
+TCentredSpan CentreSpan(int32_t ResultSize, int32_t BoxSize) {
+  const int32_t length = std::min(ResultSize, BoxSize);
+  return TCentredSpan{(ResultSize - length) / 2, (BoxSize - length) / 2, length};
+}
+
+// Makes Placed a bitmap of the box's size: the picture's own pixels with the result laid over their middle.
+// Picture and Result are only read, and have the same pixel format. False when Placed cannot be allocated.
+bool PlaceCentred(TIEBitmap* Picture, TIEBitmap* Result, const TPreviewBox& Box, TIEBitmap* Placed) {
+  if (!Placed->Allocate(Box.Width, Box.Height, Result->PixelFormat())) return false;
+  // What a smaller result does not cover keeps the picture's pixels.
+  Box.CopyFrom(Picture, Placed);
+  const TCentredSpan across = CentreSpan(Result->Width(), Box.Width);
+  const TCentredSpan down = CentreSpan(Result->Height(), Box.Height);
+  Result->CopyRectTo(Placed, across.Src, down.Src, across.Dst, down.Dst, across.Length, down.Length, true);
+  if (Placed->HasAlphaChannel()) Placed->AlphaChannel()->SyncFull();
+  return true;
+}
+
 }  // namespace
 
 bool TDuvarEzProc::DoPreviews(TPreviewEffects pe, bool IsResizeable, int32_t FormWidth, int32_t FormHeight,
@@ -63,6 +107,8 @@
   TIEMask* mask = nullptr;
   const bool selected = GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
   if (x2 - x1 < 1 || y2 - y1 < 1) return false;
+  // The dialog gets a copy of this box, and a result for a selection goes back onto it.
+  const TPreviewBox box{x1, y1, x2 - x1, y2 - y1};
 
   if (!IECreatePreviewsFormHook) return false;
   TIEPreviewsForm* dlg = IECreatePreviewsFormHook(this);
@@ -130,9 +176,9 @@
 
   TIEBitmap* work = dlg->DuvarEz1->IEBitmap();
   // Refused, the dialog cannot show: said as a shortage, not taken for a Cancel.
-  if (!work->Allocate(x2 - x1, y2 - y1, fIEBitmap->PixelFormat())) IERaiseNoMemoryFor(x2 - x1, y2 - y1);
+  if (!work->Allocate(box.Width, box.Height, fIEBitmap->PixelFormat())) IERaiseNoMemoryFor(box.Width, box.Height);
   if (fIEBitmap->PixelFormat() == ie8p || fIEBitmap->PixelFormat() == ie1g) fIEBitmap->CopyPaletteTo(work);
-  fIEBitmap->CopyRectTo(work, x1, y1, 0, 0, x2 - x1, y2 - y1, true);
+  box.CopyFrom(fIEBitmap, work);
   dlg->DuvarEz1->Proc()->MakeConsistentBitmap(TIEPixelFormatSet{ie24RGB}, true);
   dlg->DuvarEz1->Update();
   dlg->Refresh();
@@ -164,7 +210,8 @@
     TIEBitmap* res = dlg->DuvarEz1->IEBitmap();
     const int32_t W = fIEBitmap->Width(), H = fIEBitmap->Height();
     // The result replaces the picture (and may change its size) unless a selection leaves part of it
-    // out; then it goes through the mask at the selection's place.
+    // out; then it goes through the mask at the selection's place, centred on the selection's box when the
+    // dialog changed its size. The picture keeps its own size in that case.
     // A selection whose box spans the picture still leaves out every pixel its mask does not hold: only
     // a mask that selects each pixel fully stands for the whole picture.
     const bool whole = !selected || !mask || mask->IsEmpty() ||
@@ -176,7 +223,17 @@
       res->CopyRectTo(fIEBitmap, 0, 0, x1, y1, res->Width(), res->Height(), true);
       if (fIEBitmap->HasAlphaChannel()) fIEBitmap->AlphaChannel()->SyncFull();
     } else {
-      mask->CopyIEBitmap(fIEBitmap, res, false, true, false);
+      // The mask takes its source from the top left corner of the box. A result of another size would slide
+      // towards that corner (a turned one grows around its middle), so it is first laid over the middle of
+      // a bitmap that has the box's size.
+      TIEBitmap placed;
+      TIEBitmap* source = res;
+      if (!box.HasSizeOf(res)) {
+        // Refused, no pixel of the result is written and the undo step is dropped.
+        if (!PlaceCentred(fIEBitmap, res, box, &placed)) IERaiseNoMemoryFor(box.Width, box.Height);
+        source = &placed;
+      }
+      mask->CopyIEBitmap(fIEBitmap, source, false, true, false);
     }
     undo.Commit();
     Update();
